The research session's simulated input code repeats itself. Gestures and the native smoke check each carry their own copy of the steps between taking focus and sending input: looking the window up again and reporting a failure. The smoke check spells out its mouse press and release separately. The lookup from key code to Qt key goes through a long switch and two near-identical loops. Please bring each of these down to one place, so that a change to the focus or event rules cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same events, same order, same answers and error texts.

Two routines here send simulated input, `gesture` and `record_native_smoke`, and both start the same way. Each calls `take_focus` with a deadline of `uptime() + kFocusDeadline`, and its callback calls `live()` again and tests `error || window == nullptr`. If that test is true, the callback answers `done` with a failure and returns. Only the form of the failure differs: `gesture` answers `std::nullopt`, while `record_native_smoke` answers an empty JSON object and `error.value_or(kNoWindowFocus)`.

The repetition matters because the second lookup is a real rule. The comment explaining it stands only in `gesture`: focus may arrive several retries later, when the earlier window may have closed. The same lookup in `record_native_smoke` has no explanation, so someone could take it for redundant there.

The event code has smaller copies of the same sort. `send_key` takes a `QEvent::Type`, so both `send_control_change` and the key branch of `gesture` turn a boolean into `KeyPress` or `KeyRelease` themselves. The choice between `Qt::ControlModifier` and `Qt::NoModifier` is also written twice. In the smoke check, the press and the release are two full `QMouseEvent` constructions that differ in the event type and the set of held buttons.

`qt_key_of_code` is long for what it does. Seven named constants feed a switch whose cases return one of four Qt keys, and then two loops with the same body run over different key ranges. All of this is data: a list of code and key pairs, and a list of ranges to try in order.

For the focus step I want one helper in the anonymous namespace, `once_focused`, which builds the callback that `take_focus` expects. It receives the shell, a `failed` function that gets the error text, and a `send` function that gets the window. The lookup, the test and the comment explaining them then stand together, and each routine keeps only its own failure answer and its own events.

I considered moving the second lookup into `take_focus` so that it passes the window along. That would change the signature of a private member, which is declared in the header, and this work should stay within one source file. A free function cannot call the private `take_focus` either, so the helper only makes the callback and the two member functions still start the wait themselves. They can pass `shell_` because they are members.

The lifetimes need a check. The new callback holds a reference to the shell instead of `this`, but `shell_` is itself a reference to that same object, so the callback depends on nothing that outlives less. `take_focus` probably keeps a pending callback only as long as the `ResearchGameWindow` exists, and the helper does not alter that. `done` is now copied into both the failure function and the sending function, where one callback used to own it. Only one of the two runs for a given focus result, so `done` is still answered at most once.

The error text comes out the same. If `take_focus` reports an error, `error.value_or(ResearchGameWindow::kNoWindowFocus)` yields that error; if it reports none but the window is gone, it yields `kNoWindowFocus`. `record_native_smoke` passes the text on beside the empty object, and `gesture` ignores it and answers `std::nullopt`, exactly as each does today.

For keys, `send_key` takes a `down` boolean and picks the event type itself, and `control_flag` does the same for the modifier. Take a gesture with `key_code` 62, `down` false and `control` false. Today the switch maps 62 to `Qt::Key_Control`, the conditional picks `KeyRelease`, and the flags are `Qt::NoModifier`. With the new code, the table entry for 62 gives `Qt::Key_Control`, `send_key` turns false into `KeyRelease`, and `control_flag(false)` gives `Qt::NoModifier`. The view receives an identical event.

In `qt_key_of_code`, the modifier table is searched first, as the switch is today, and then the ranges in their present order: `Key_Space` to `Key_AsciiTilde`, then `Key_Escape` to `Key_F12`, both ends included. The order matters because the first key whose code matches is the one returned. The codes in the modifier table are distinct, so the order of its rows does not affect the result. Code 57, for example, is in neither the switch nor the table, so in both versions it goes on to the ranges and gives `std::nullopt` if no key there has it.

I drop the named code constants instead of keeping them beside the table. With both, each code would be listed once as a constant and once as a row, which is the duplication I am trying to remove. Comments on the rows say which physical key a number stands for, including the left and right pairs.

The mouse helper needs some care, because the press and the release are not symmetric. Both name `Qt::LeftButton` as the button that changed, but the press also lists it as held, while the release passes `Qt::NoButton`. `send_left_button` therefore takes the held buttons as an argument, and its comment states the rule. The position is still computed once for both events, the global position is still mapped separately for each, and `Qt::ControlModifier` stays on both.

In both routines the frame barrier is still requested after the events have been sent, inside the function that gets the window. The window is passed on as a pointer, so the lines that request the barrier, read the focus state and hold the window in a `QPointer` read as they do now. The only change around them is how the enclosing call closes.

Tests should pin the results callers depend on. `qt_key_of_code` should give `Key_Control` for both 59 and 62, `Key_Shift` for 56 and 60, `Key_Alt` for 58 and 61, and `Key_Meta` for 55, along with one printable key and one named key. For the input routines, it is worth checking that with no window `gesture` answers no frame and the smoke check answers an empty object with `kNoWindowFocus`. An event filter on the view could confirm that the smoke check's press reports the left button as held and its release reports none.

@@ -30,18 +30,36 @@
 
 constexpr const char* kFirstStage = "MONDE01.ETA";
 // The key codes of the modifier keys, which the key table leaves out.
-constexpr std::uint16_t kShiftCode = 56;
-constexpr std::uint16_t kOptionCode = 58;
-constexpr std::uint16_t kControlCode = 59;
-constexpr std::uint16_t kRightShiftCode = 60;
-constexpr std::uint16_t kRightOptionCode = 61;
-constexpr std::uint16_t kRightControlCode = 62;
-constexpr std::uint16_t kCommandCode = 55;
+struct ModifierCode {
+  std::uint16_t code;
+  Qt::Key key;
+};
+constexpr ModifierCode kModifierCodes[] = {
+    {55, Qt::Key_Meta},     // Command
+    {56, Qt::Key_Shift},    // left Shift
+    {58, Qt::Key_Alt},      // left Option
+    {59, Qt::Key_Control},  // left Control
+    {60, Qt::Key_Shift},    // right Shift
+    {61, Qt::Key_Alt},      // right Option
+    {62, Qt::Key_Control},  // right Control
+};
+// The keys tried against the key table, both ends included: the printable keys, then the named
+// ones.
+struct KeyRange {
+  int first;
+  int last;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_Space, Qt::Key_AsciiTilde},
+    {Qt::Key_Escape, Qt::Key_F12},
+};
 
 double uptime() { return presentation::uptime_seconds(); }
 
-void send_key(QWidget& view, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent event(type, key, modifiers);
+Qt::KeyboardModifiers control_flag(bool control) { return control ? Qt::ControlModifier : Qt::NoModifier; }
+
+void send_key(QWidget& view, bool down, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
   // Delivered before the call returns, which is why the event can live on the stack.
   QApplication::sendEvent(&view, &event);
 }
@@ -49,8 +67,30 @@
 // A change of the held modifiers as the Control key going down (with the
 // control flag) or up (without it).
 void send_control_change(QWidget& view, bool control) {
-  send_key(view, control ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
-           control ? Qt::ControlModifier : Qt::NoModifier);
+  send_key(view, control, Qt::Key_Control, control_flag(control));
+}
+
+// The left button going down or up at a point of the view, with Control held. `held` is the set of
+// buttons down after the event: the left one for a press, none for a release.
+void send_left_button(QWidget& view, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::ControlModifier);
+  QApplication::sendEvent(&view, &event);
+}
+
+// Makes the callback take_focus() is given by a routine that sends input: `send` gets the window,
+// or `failed` the error text. The window is looked up again because focus may arrive several
+// retries later, when the earlier window may have closed.
+std::function<void(std::optional<std::string>)> once_focused(ApplicationShell& shell,
+                                                             std::function<void(const std::string&)> failed,
+                                                             std::function<void(LiveWindow*)> send) {
+  return [&shell, failed = std::move(failed), send = std::move(send)](std::optional<std::string> error) {
+    LiveWindow* window = shell.live();
+    if (error || window == nullptr) {
+      failed(error.value_or(ResearchGameWindow::kNoWindowFocus));
+      return;
+    }
+    send(window);
+  };
 }
 
 }  // namespace
@@ -58,27 +98,13 @@
 // Reverses the key table by trying keys until one gives the code. Left and right modifiers fall
 // together, so 59 and 62 both give Key_Control.
 std::optional<int> qt_key_of_code(std::uint16_t code) {
-  switch (code) {
-    case kControlCode:
-    case kRightControlCode:
-      return Qt::Key_Control;
-    case kShiftCode:
-    case kRightShiftCode:
-      return Qt::Key_Shift;
-    case kOptionCode:
-    case kRightOptionCode:
-      return Qt::Key_Alt;
-    case kCommandCode:
-      return Qt::Key_Meta;
-    default:
-      break;
-  }
-  // The printable keys, then the named ones, as the key table gives their codes.
-  for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
-    if (platform::key_code_of_qt_key(key, false) == code) return key;
-  }
-  for (int key = Qt::Key_Escape; key <= Qt::Key_F12; ++key) {
-    if (platform::key_code_of_qt_key(key, false) == code) return key;
+  for (const ModifierCode& modifier : kModifierCodes) {
+    if (modifier.code == code) return modifier.key;
+  }
+  for (const KeyRange& range : kKeyRanges) {
+    for (int key = range.first; key <= range.last; ++key) {
+      if (platform::key_code_of_qt_key(key, false) == code) return key;
+    }
   }
   return std::nullopt;
 }
@@ -170,15 +196,9 @@
 
 void ResearchGameWindow::gesture(const research::Gesture& gesture,
                                  std::function<void(std::optional<std::uint64_t>)> done) {
-  take_focus(uptime() + kFocusDeadline, [this, gesture, done = std::move(done)](std::optional<std::string> error) {
-    // Looked up again because focus may arrive several retries later, when the earlier window may
-    // have closed.
-    LiveWindow* window = live();
-    if (error || window == nullptr) {
-      done(std::nullopt);
-      return;
-    }
-    const Qt::KeyboardModifiers flags = gesture.control ? Qt::ControlModifier : Qt::NoModifier;
+  const auto failed = [done](const std::string&) { done(std::nullopt); };
+  take_focus(uptime() + kFocusDeadline, once_focused(shell_, failed, [gesture, done](LiveWindow* window) {
+    const Qt::KeyboardModifiers flags = control_flag(gesture.control);
     platform::GameView& view = window->view();
     // A click needs both coordinates and goes before a key. `down` is tested for being present,
     // not for being true: a key code with down = false is a key release. Whatever is left, such as
@@ -188,24 +208,20 @@
     } else if (gesture.key_code && gesture.down) {
       const auto key = qt_key_of_code(*gesture.key_code);
       // A code no key has reaches the game as no key at all.
-      send_key(view, *gesture.down ? QEvent::KeyPress : QEvent::KeyRelease, key.value_or(Qt::Key_unknown), flags);
+      send_key(view, *gesture.down, key.value_or(Qt::Key_unknown), flags);
     } else {
       send_control_change(view, gesture.control);
     }
     // Asked for after the input was sent, so the frame handed to `done` belongs to a point behind
     // it.
     window->input_barrier([done](std::uint64_t frame) { done(frame); });
-  });
+  }));
 }
 
 void ResearchGameWindow::record_native_smoke(const std::string& stage,
                                              std::function<void(nlohmann::json, std::optional<std::string>)> done) {
-  take_focus(uptime() + kFocusDeadline, [this, stage, done = std::move(done)](std::optional<std::string> error) {
-    LiveWindow* window = live();
-    if (error || window == nullptr) {
-      done(nlohmann::json::object(), error.value_or(kNoWindowFocus));
-      return;
-    }
+  const auto failed = [done](const std::string& error) { done(nlohmann::json::object(), error); };
+  take_focus(uptime() + kFocusDeadline, once_focused(shell_, failed, [stage, done](LiveWindow* window) {
     // Noted before any event is sent, since handling the events could move the focus.
     const nlohmann::json focus = {{"appActive", QApplication::activeWindow() != nullptr},
                                   {"windowKey", window_active(*window)},
@@ -215,14 +231,8 @@
       // The position is a share of the view's size, so it follows the window's size: a share of
       // 0.5 in a view 800 wide would be 400.
       const QPointF at(kPressX * view.width(), kPressY * view.height());
-      QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::ControlModifier);
-      QApplication::sendEvent(&view, &press);
-      // The button released is the left one, but the set of buttons still held is empty, whereas
-      // the press names the left button in both places.
-      QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                          Qt::ControlModifier);
-      QApplication::sendEvent(&view, &release);
+      send_left_button(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+      send_left_button(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
     } else {
       // Any stage other than "press" lets go of Control, which the press had as its modifier.
       send_control_change(view, false);
@@ -234,7 +244,7 @@
       const std::string indicator = held ? held->record_button()->text().toStdString() : std::string();
       done({{"frame", frame}, {"recordingIndicator", indicator}, {"inputFocus", focus}}, std::nullopt);
     });
-  });
+  }));
 }
 
 void ResearchGameWindow::capture(const std::string& path, Answer answer) {
